A player who dies in mid-air is revived with that fall still in progress. PlayerRevive moves the player to StartPos and resets health, but the fall timer, falling flag and vertical velocity keep their values from the moment of death. The revived player can then be thrown downwards or charged for a fall that ended with the death. A revived player should start with no fall time and no vertical speed.

PlayerRevive switches the character controller off, puts the player's transform at StartPos, switches the controller on again, resets health and reactivates the player object. The pose and the health are therefore fresh, but nothing there touches the motion state held by the FirstPersonController that _Player refers to. That class keeps isFalling, currentFallTime and _verticalVelocity as plain public members. It overrides Awake, Start, Update and LateUpdate but has no enable or disable hook, so hiding and showing its object leaves these members as they were.

Take a player killed by a hit in mid-air, with isFalling true, currentFallTime at 2.0 and _verticalVelocity at -20. Under the present lines the player reappears at StartPos with exactly those three values. The controller's minFallTimer is 1.5, so with hasFallDamage on, the first ground contact probably counts as a damaging landing, although the player has only just been placed there. With the new lines the same revival gives false, 0 and 0. A player who dies standing still, with isFalling false and currentFallTime at 0, gets those same two values back, and at most a small resting vertical velocity is cleared.

I do this in PlayerRevive rather than in PlayerDie. The teleport to StartPos is what makes the old fall meaningless, and PlayerDie may well run from inside the controller's own update, where later statements could write the fields again. By the time of the revival the player object is inactive, so its per-frame steps do not run between the reset and the reactivation. Resetting when the controller component is enabled would also work, but it would affect every other reactivation of the player, and this need belongs to the revival alone.

The three assignments go into a small file-local function, EndFall, because they make sense only together: clearing the timer but leaving the velocity would still throw the player downwards. It is called straight after the move, while the character controller is still off. I leave Grounded alone, since the controller's ground test should work it out again at the new position; that still has to be checked against its update order. If the first update does see the player as airborne, the fall is counted from zero, which is correct. An upward velocity from a jump is cleared as well, because _verticalVelocity is set to 0 whatever its sign.

A test should set the three fields to non-zero values, call PlayerDie and then PlayerRevive, and expect false, 0 and 0 before any frame runs. A second case could turn hasFallDamage on, revive onto solid ground, run some frames and expect health to stay at its maximum. The pose at StartPos, the health reset and isPaused ending up false should still hold. The opening comment describes what the revival undoes, so it should mention the fall too.

@@ -2,8 +2,9 @@
  * Sets up a level's quota and swaps the player between play and the death camera. Start runs once
  * and fixes TargetValue from the stored level number, or from the tutorial when one is live, then
  * writes it to the HUD. PlayerDie and PlayerRevive are a pair: the first hides the player and
- * shows the death camera, the second undoes that at StartPos. Both reach panels through
- * UI_Manager::instance, so a live UI_Manager has to be in the scene.
+ * shows the death camera, the second undoes that at StartPos and ends any fall that the death
+ * cut short. Both reach panels through UI_Manager::instance, so a live UI_Manager has to be in
+ * the scene.
  */
 #include "game/level/GameManager.h"
 
@@ -23,6 +24,20 @@
 #include "game/valuables/ValueableObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Forgets the fall or jump the player was in. The controller keeps this state while its object is
+// inactive, so a player moved elsewhere in the meantime would go on with the old fall. The three
+// values belong together: the timer decides what a landing costs, the velocity how fast the next
+// move goes down.
+void EndFall(FirstPersonController& player) {
+    player.isFalling = false;
+    player.currentFallTime = 0.f;
+    player._verticalVelocity = 0.f;
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
     t.Field("Env", &GameManager::Env);
@@ -93,6 +108,10 @@
     _PlayerController->SetEnabled(false);
     UI_Manager::instance->RevivePanel->SetActive(false);
     _Player->transform().SetPositionAndRotation(StartPos->position(), StartPos->rotation());
+    // A death in mid-air leaves its fall time and speed behind. They are cleared here, while the
+    // player object is still inactive, so that its first update at StartPos starts from rest and
+    // the landing there is not charged for the old fall.
+    EndFall(*_Player);
     _PlayerController->SetEnabled(true);
     // Health is restored while the player object is still inactive, so it comes back with its
     // health already reset. CurrentValue is not touched: banked value survives a death.
